When a markup is selected, each highlight frame is added right after the text or image it surrounds. A model drawn later in the same content can therefore paint over part of an earlier frame. With clip-to-page on, a frame that reaches past the page also loses the sides that lie outside.

Draw the highlight frames after all of the content's models, in model order. With clipping on, a model partly on the page should get a closed frame just inside the page edge. Frames must still never leave the clip, and printing and hit testing must stay without frames.

The builder adds a highlight box as soon as it has added the item the box belongs to. `Highlight` compares the primitive count with the value taken before the item and, when it has grown, calls `AddHighlight` with the bounds of that item. Primitives are drawn in the order in which they are added, so the frame sits directly above its own item and below everything the loop adds afterwards.

That is a problem as soon as two models of one content overlap. Take a page of 800 by 600 pixels with two images of 100 by 100 in device-down space, the first centred at (100, 100) and the second at (140, 100) on a higher layer. The first image covers x from 50 to 150, and the second covers x from 90 to 190. Today the order is first image, first frame, second image, second frame. The second image therefore paints over the right side of the first frame, at x = 150, and the user sees an open shape around the first image.

The second way to lose part of a frame is the page clip. When `clip_to_page_` is set, every item and frame sits between `BeginClip` and `EndClip`. An image centred at (780, 100) with a width of 100 has bounds from x = 730 to x = 830, and its frame gets the same bounds. The right side at x = 830 lies outside the clip and is not drawn, so the frame has three sides and looks as if the image ended somewhere else.

Both cases concern the same promise, namely that a selected markup shows a frame around each model, so I treat them together. For the order, the builder should remember the boxes while it visits the models and add them once the last model has been visited. In the overlap example the order then becomes first image, second image, first frame, second frame, and neither image can cover a frame.

I keep `Highlight` and its call sites, because the check against `before` is still the right way to know whether an item was really appended. Only its effect changes: it stores a box in `frames_` instead of adding a primitive. A new public method, `AddHighlights`, adds the stored boxes in the order in which the models were visited. Text with an empty layout still returns before that point, so it gets no frame, and I reword the comment there because "follows it" no longer describes the position.

The alternative is a second loop in `GetPrimitives` over the primitives after the visit. It would need the index at which this content began, since `GetPrimitives` appends to whatever the caller already holds, and it would have to tell items from clip markers. The builder already knows exactly which items it added, so collecting there is simpler and leaves less to get wrong.

For the clip, the tempting shortcut is to add the frames after `EndClip`, where nothing cuts them. That would break what clipping is for: with it set, nothing the content draws may reach a margin or a neighbouring page of the surface. So `AddHighlights` has to run before `EndClip`, and a frame that would cross the page edge has to be moved inside instead.

`FrameOnPage` does this by pulling each edge into the page with `PullInside`. The edge is not placed on the page border itself, because a stroke centred there would probably lose half its width to the clip. I keep it one pixel inside, as `kFrameInset`. For the image from 730 to 830 the frame now runs from 730 to 799, and its horizontal edges at 50 and 150 do not move. An image that fills the page exactly gets a frame from (1, 1) to (799, 599), which is also easier to see than one lying on the border.

A model wholly outside the page needs care. An image from 850 to 950 on the same page would be clamped to a line at x = 799, which would suggest that something is selected at the edge although nothing of it is visible. `FrameOnPage` therefore tests first whether the bounds overlap the page, and returns them unchanged when they do not. Such a frame is clipped away as it is today, and the number of primitives stays the same.

A model of which only a sliver shows goes the other way. With bounds from 799.5 to 898.5, both vertical edges clamp to 799, so the frame collapses to a box without width. I accept that: the stroke probably comes out as a single line beside the sliver, which marks it better than nothing, and the two corners never swap because both edges are clamped to the same range.

Very small pages matter because `std::clamp` requires its lower limit not to exceed its upper one. For a side of one pixel, a fixed inset would give limits of 1 and 0. `PullInside` therefore uses at most half the side, so both limits are 0.5 there, and both are 0 for a side of zero. The overlap test assumes that `p0` is the smaller corner. That holds for images, whose rectangle is built as centre minus and plus a positive half size, and it is probably so for the bounds of a rotated text. If the corners were reversed across an edge, the test would most likely return the box untouched, which is the present behaviour.

Without clipping I leave the bounds alone. The surface may then be larger than the page, and a frame beyond the page edge can be perfectly visible, so pulling it in would make it wrong. This is why the builder receives the clip flag along with the page width, and why `Highlight` calls `FrameOnPage` only when that flag is set. Printing and hit testing already arrive with `highlight` false, so `frames_` stays empty and `AddHighlights` adds nothing.

What a caller can notice is the position of the highlight primitives when a content has more than one model, and their bounds when clipping is on and the model touches or crosses the last pixel of the page. With a single model the frame still comes directly after the item. The number of primitives does not change in any of these cases. The guarantee covers the models of one content only: if the viewer adds several markups to one `Primitives`, a later markup can still cover the frames of an earlier one, and that order belongs to the caller.

Tests should pin the sequence of kinds for two overlapping images in highlight mode: image, image, highlight, highlight, with the frame bounds in model order. With clipping on, the same check should find both frames before the end marker. Further cases should compare the bounds for the image from 730 to 830, with clipping on and off, and for the one wholly outside the page. A last check should confirm that adding the highlight bit to print or hit-test mode yields no highlight primitive.

@@ -2,8 +2,9 @@
  * Turns the model tree set on a MarkupData into drawing primitives for one page. GetPrimitives
  * flattens the visible models with Collect, stable-sorts them by layer and runs a PrimitiveBuilder
  * visitor over each. The builder maps each model's position into device pixels, lays out text
- * against a context and appends text or image items, each optionally followed by a highlight box.
- * When clip_to_page_ is set, the whole run sits between one clip and its end marker.
+ * against a context and appends text or image items. The highlight boxes, when asked for, come after
+ * all of them, so that no item covers one. When clip_to_page_ is set, the whole run sits between one
+ * clip and its end marker, and the highlight boxes are pulled inside the page.
  */
 #include "kestmu/markup_data.h"
 
@@ -45,18 +46,56 @@
   out.push_back(model);
 }
 
+// How far inside the page edge the highlight of a clipped model stays, in
+// device pixels, so that the clip does not cut its line away.
+constexpr double kFrameInset = 1.0;
+
+// `edge` moved into a page side that runs from 0 to `size`, kFrameInset away
+// from both ends.
+double PullInside(double edge, double size) {
+  // On a side shorter than two insets both limits meet in the middle, which keeps the lower limit
+  // from passing the upper one.
+  const double inset = std::min(kFrameInset, 0.5 * size);
+  return std::clamp(edge, inset, size - inset);
+}
+
+// The box to highlight for an item with `bounds` when drawing is clipped to
+// the page: closed along the page edge where the item runs past it.
+kgeom::DBox2D FrameOnPage(const kgeom::DBox2D& bounds, double page_width,
+                          double page_height) {
+  const bool on_page = bounds.p0.x < page_width && bounds.p1.x > 0 &&
+                       bounds.p0.y < page_height && bounds.p1.y > 0;
+  // An item wholly off the page keeps its bounds, and the clip hides its highlight. Pulled inside,
+  // it would show as a line on the page edge with nothing next to it.
+  if (!on_page) return bounds;
+  return kgeom::DBox2D(PullInside(bounds.p0.x, page_width),
+                       PullInside(bounds.p0.y, page_height),
+                       PullInside(bounds.p1.x, page_width),
+                       PullInside(bounds.p1.y, page_height));
+}
+
 // Turns text and image models into primitives for one page.
 class PrimitiveBuilder : public Visitor {
  public:
   PrimitiveBuilder(Primitives& primitives,
-                   kestcontext::Context2D* layout_context, double page_height,
-                   double dpi, bool draw, bool highlight)
+                   kestcontext::Context2D* layout_context, double page_width,
+                   double page_height, double dpi, bool draw, bool highlight,
+                   bool clip_to_page)
       : primitives_(primitives),
         layout_context_(layout_context),
+        page_width_(page_width),
         page_height_(page_height),
         dpi_(dpi),
         draw_(draw),
-        highlight_(highlight) {}
+        highlight_(highlight),
+        clip_to_page_(clip_to_page) {}
+
+  // Adds the highlights of the items built so far, in the order of the
+  // items. Called once, after the last model, so that they lie on top.
+  void AddHighlights() {
+    for (const kgeom::DBox2D& frame : frames_) primitives_.AddHighlight(frame);
+    frames_.clear();
+  }
 
   void VisitModelText2D(ModelText2D& model) override {
     // Text cannot be measured without a context, so it is skipped; GetPrimitives passes null only
@@ -81,7 +120,7 @@
         kestfont::TrivialTextLayout::kAnchorCenter, representation, true, true);
     layout->SetUnderline(font->IsUnderline());
     layout->SetStrikeout(font->IsStrikeout());
-    // Text whose layout comes out empty adds nothing, so no highlight follows it.
+    // Text whose layout comes out empty adds nothing, so it gets no highlight either.
     if (layout->LayoutText(layout_context_).IsEmpty()) return;
     // The count is taken before adding so that Highlight can tell whether an item was appended,
     // since AddText can refuse an empty layout.
@@ -148,21 +187,29 @@
     }
   }
 
-  // Adds an outline over the bounds that Primitives reports from index `before`, which covers only
-  // the item that was just added.
+  // Notes an outline over the bounds that Primitives reports for index `before`, which is the item
+  // that was just added. AddHighlights adds it later, because an item added after it would
+  // otherwise paint over it.
   void Highlight(size_t before) {
-    if (highlight_ && primitives_.GetCount() > before) {
-      primitives_.AddHighlight(primitives_.GetBounds(before));
-    }
+    if (!highlight_ || primitives_.GetCount() <= before) return;
+    const kgeom::DBox2D& bounds = primitives_.GetBounds(before);
+    // Without the clip a frame beyond the page edge may be visible, so it keeps the item's bounds.
+    frames_.push_back(clip_to_page_
+                          ? FrameOnPage(bounds, page_width_, page_height_)
+                          : bounds);
   }
 
   Primitives& primitives_;
   // May be null; text is then skipped.
   kestcontext::Context2D* const layout_context_;
+  const double page_width_;
   const double page_height_;
   const double dpi_;
   const bool draw_;
   const bool highlight_;
+  const bool clip_to_page_;
+  // The highlights noted so far, waiting for AddHighlights.
+  std::vector<kgeom::DBox2D> frames_;
 };
 
 }  // namespace
@@ -212,9 +259,11 @@
     primitives.BeginClip(kgeom::DBox2D(0, 0, page_width, page_height));
   // In hit-test mode items are recorded with draw false: HitTest still finds them, but Render does
   // not paint them.
-  PrimitiveBuilder builder(primitives, layout_context, page_height, dpi,
-                           !hit_test, highlight);
+  PrimitiveBuilder builder(primitives, layout_context, page_width, page_height,
+                           dpi, !hit_test, highlight, GetClipToPage());
   for (ModelBase* m : models) m->AcceptVisitor(builder);
+  // Before the end of the clip, so that highlights stay on the page like the items they frame.
+  builder.AddHighlights();
   if (clip_to_page_) primitives.EndClip();
 }
 
